The render benchmarks time glyphs copied at their own size and soft pictures at half resolution, but not a sharp picture shown upright at another size. The play's own filler stretches such a picture on every draw while its size keeps changing, so a slowdown there would go unnoticed. We want timings for a sharp picture shown smaller and larger, mirrored or not, and faded or not.

The opening comment names what is timed beside the fever light: BM_GlyphSizedCopy for pictures copied upright at their own size, and BM_GlowBlendedHalved and BM_SparkAddedHalved for soft pictures. The argument list of BM_GlyphSizedCopy varies the glyph's width, its opacity and the way it is drawn, yet every case is still a copy at the picture's own size. A sharp picture at another size takes a different path. GeometryBatch hands it to TurnedCopy::DrawStretched while no stretched copy is kept, which happens when the size changes from frame to frame. That path filters between neighbouring texels on every draw, so a glyph timing says little about its cost.

I add a benchmark, BM_SharpStretched, that calls DrawStretched directly on an offscreen target of 1080 x 1920. Going through GeometryBatch would mix in its decisions about rectangles and kept copies, and a regression in the filler would be harder to place. Another scaling mode in BM_GlyphSizedCopy is possible, but its first argument sets the size of the source itself, so shown size and source size would need separating for the existing cases too. I also leave out the kept stretched copy, because once made it is a copy at its own size, which is a different question.

The source is made in memory, a disc of 160 x 160 pixels, so the benchmark depends on no asset. Its alpha is the distance inside the edge, clamped to one pixel: the corner texel (0, 0) gets 0, the texel (0, 80) gets 127 and the middle gets 255. That gives the blend transparent, partial and opaque texels, as a sharp sprite has. The colour varies with x and y so that the picture is not one flat tint.

The arguments are the shown size (120 or 200), the mirroring and the opacity (255 or 160), which makes eight cases. With 120 the picture is filtered down and with 200 it is filtered up. Each copy moves as the sparks do: the first lands at (40, 200) and the second at (77, 253). The left edge never passes 839 and the top never passes 1599, so even a copy 200 pixels wide ends at 1039 across and 1799 down. This matters because DrawStretched treats copies past the target's sides, or cut by the clip, separately, and I want to time whole copies. The Scratch lives outside the timing loop, since it is meant to be kept between copies.

DrawStretched returns false, having drawn nothing, when it cannot make a copy. Ignoring that would report the time of a refusal as a very fast stretch, so the loop stops with SkipWithError instead. Whether the stretched pixels are right is a matter for a unit test rather than for a timing. What should be checked here is that all eight cases run without being skipped. The opening comment also needs a sentence on the new benchmark, since it serves as the guide to what is measured.

@@ -5,7 +5,8 @@
 // BM_GlyphSizedCopy: a picture the size of a glyph of the play's labels copied upright at its own size, as
 // labels are drawn, faded or not, each copy somewhere else on the screen, whose rows are then no longer in
 // the caches, as in a frame. BM_GlowBlendedHalved and BM_SparkAddedHalved: the soft pictures that fill the
-// play's busiest frames.
+// play's busiest frames. BM_SharpStretched: a sharp picture shown upright at another size than its own,
+// filtered anew at every draw, as the play draws one whose size changes from frame to frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -261,4 +262,41 @@
 // The third argument: 0 through the walk of a quad's rows, 1 as text draws it (upright at its own size).
 BENCHMARK(BM_GlyphSizedCopy)->ArgsProduct({{21, 43, 61}, {255, 160}, {0, 1}});
 
+// A sharp picture of 160 x 160 pixels stretched upright, each copy somewhere else on the screen.
+// state.range(0): the width and height it is shown at; state.range(1): 1 when it is mirrored;
+// state.range(2): its opacity.
+void BM_SharpStretched(benchmark::State& state) {
+  const int size = 160, shown = static_cast<int>(state.range(0));
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+  auto target = engine::OffscreenTarget::Create(1080, 1920);
+  if (!picture || !target) return state.SkipWithError(SDL_GetError());
+  // An opaque disc whose edge fades within a pixel, as a sharp sprite's does.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = x + 0.5f - 0.5f * size, dy = y + 0.5f - 0.5f * size;
+      const float inside = 0.5f * size - std::sqrt(dx * dx + dy * dy);
+      const auto alpha = static_cast<Uint8>(std::clamp(inside, 0.0f, 1.0f) * 255);
+      static_cast<Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x] =
+          SDL_MapRGBA(picture->format, 200, static_cast<Uint8>(x), static_cast<Uint8>(y), alpha);
+    }
+  SDL_FillRect(target->Surface(), nullptr, SDL_MapRGB(target->Surface()->format, 90, 60, 40));
+  const SDL_Rect clip{0, 0, 1080, 1920}, whole{0, 0, size, size};
+  const int flip = state.range(1) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  const SDL_Color color{255, 255, 255, static_cast<Uint8>(state.range(2))};
+  engine::TurnedCopy::Scratch scratch;
+  int at = 0;
+  for (auto _ : state) {
+    const SDL_Rect dst{40 + (at * 37) % 800, 200 + (at * 53) % 1400, shown, shown};
+    ++at;
+    if (!engine::TurnedCopy::DrawStretched(target->Surface(), clip, picture, whole, dst, flip, color,
+                                           SDL_BLENDMODE_BLEND, scratch)) {
+      state.SkipWithError("the picture cannot be stretched");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  SDL_FreeSurface(picture);
+}
+BENCHMARK(BM_SharpStretched)->ArgsProduct({{120, 200}, {0, 1}, {255, 160}});
+
 }  // namespace
